The poll state encoder can write text that the decoder then refuses. This happens for a failure count that is negative or above the accepted maximum, and for a date in the fraction of a second just after the distant past. One such member costs the provider's entire saved state, including its retry time. Encoding should store the nearest value that decoding accepts. Separately, a last-reading observation spelled out as the distant past decodes as present but vanishes on the next encode, so it should decode as no observation. Damaged files must still be rejected.

The two halves of this coding disagree about which values are legal. Decode rejects the whole text when `failureStreak` is below 0 or above `mostFailures`, but encode writes `state.failureStreak` exactly as it finds it. Nothing in `PollState` constrains that member either, since it is a plain int. Encode can therefore report success for a text that no later decode will accept.

The cost is larger than one bad number. `PollStateStore` falls back to a default `PollState{}` when decode returns nothing, so `retryAfter`, `lastAttempt` and the rate limit flag all go with the count. Those members exist to hold the provider's floors and back-off across every process of the user, and a default state says the provider has never been asked. An odd count should not be able to cause that.

Take a state with `failureStreak` 1,000,001 and a `retryAfter` one hour ahead. At present encode writes 1000001, decode fails its range check, and the retry time is lost. With the clamp encode writes 1000000, decode accepts it, and `retryAfter` comes back to the whole second. A streak of -1 is written as 0 in the same way. For counts from 0 to 1,000,000 the clamp returns its argument, so what is stored for them does not change.

I considered making encode return nothing for an impossible count, because its return type allows that. The declared reason for an empty result is text that cannot be carried, though, and a caller that gets no text probably has nothing new to save. The failed attempt would then go unrecorded, which is the same kind of loss. Relaxing decode is no better: its contract promises to refuse a negative or absurd count, and such a number in a file is a fair sign of damage. Clamping on the way out leaves that check strict.

Dates have a similar gap at the very bottom of the range. `putDate` omits exactly `Date::min()` and formats anything else, and `Iso8601::format` floors to the whole second. `Date::min()` does not fall on a whole second, so the second containing it starts before the first instant a `Date` can hold. `Iso8601::parse` refuses an instant outside that range, `date()` then yields nothing, and decode gives up on the whole state.

With a nanosecond clock, `Date::min()` plus one nanosecond is formatted as 1677-09-21T00:12:43Z, which cannot be parsed back into a `Date`. Under the new code it is raised to `firstWholeSecond` and written as 1677-09-21T00:12:44Z, which can. I compute that bound with `std::chrono::ceil` instead of spelling out a number, so it follows the resolution of the system clock. The ceiling itself lies inside the range, so converting it back to `Date` does not overflow. Such a date is very unlikely in practice, but the fix is a single `std::max` in the helper that writes the dates.

I keep the test for the distant past ahead of that `std::max`. If the bound were applied first, `Date::min()` would become an ordinary date in 1677 and would be written out, whereas the format leaves it out. The upper end needs no matching bound, because flooring a late date moves it towards the epoch and keeps it representable.

The third disagreement runs the other way. A text with `lastReadingObservedAt` set to 0001-01-01T00:00:00Z currently decodes to an optional that holds `Date::min()`. Encode passes that value to `putDate`, which omits it, so the next decode gives an empty optional and the two states compare unequal. The fuzz target decodes, encodes and decodes again, and it probably expects the first and last states to match. I could write the distant past out for this one member, but the documented format leaves such dates out, so I make decode treat the spelled-out form as no observation.

That also simplifies the reading. The key is now read once through `date()`, which gives `Date::min()` when it is absent, and only another value fills the optional. Text that is not a date still returns nothing at once. A member of the wrong type also comes back from `date()` as `Date::min()`, but the reader has recorded the failure by then and the final `reader.ok()` check still rejects the state. A state built in memory with a present `Date::min()` observation still loses it on encoding, as the existing comment there says.

Tests should pin counts of -1, 0, 1,000,000 and 1,000,001 through encode and decode, with a `retryAfter` that must survive each time. They should also check that a hand-written text with -1 or 1000001 is still refused. For dates, one nanosecond or clock tick above `Date::min()` should come back as the first whole second, while `Date::min()` itself stays out of the text. For the observation, the absent and spelled-out forms should both give an empty optional, and a number in its place should still fail the decode.

@@ -5,8 +5,16 @@
  * absent key as Date::min(), so the distant past survives the round trip without being written. A
  * last failure is a nested object, read by failureFromJson. Decode fills a fresh PollState member
  * by member and returns nothing at the first check that fails.
+ *
+ * Both sides hold to the same limits. Encode moves a failure count or a date that decode would
+ * reject to the nearest one it accepts, so that one odd member does not cost the whole state.
+ * Decode reads an observation written out as the distant past as no observation, because encode
+ * would leave it out.
  */
 #include "core/readers/PollStateCoding.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/json/JsonObjectReader.h"
 #include "core/json/JsonText.h"
@@ -19,11 +27,20 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// More failures in a row than a provider could see in decades of half-hourly attempts.
+// More failures in a row than a provider could see in decades of half-hourly attempts. Encode
+// writes no higher count and decode accepts none.
 constexpr int mostFailures = 1'000'000;
 
+// The earliest whole second a Date holds. Date::min() itself falls inside a second, and the start
+// of that second is already out of range.
+constexpr Date firstWholeSecond = std::chrono::ceil<std::chrono::seconds>(Date::min());
+
+// Leaves out the distant past. A date between it and the first whole second is moved up to that
+// second: formatting floors, and the floored text would be a date that decode rejects.
 void putDate(ordered_json& object, const char* key, Date date) {
-  if (date != Date::min()) object[key] = Iso8601::format(date);
+  // Compared before the date is moved, or the distant past would be written as a date in range.
+  if (date == Date::min()) return;
+  object[key] = Iso8601::format(std::max(date, firstWholeSecond));
 }
 
 // The distant past when absent; nothing when present but not a date.
@@ -63,7 +80,9 @@
   object["provider"] = provider;
   putDate(object, "lastAttempt", state.lastAttempt);
   putDate(object, "retryAfter", state.retryAfter);
-  object["failureStreak"] = state.failureStreak;
+  // Held to the range decode accepts: a count outside it would make decode reject the whole text,
+  // and the retry time and rate limit would be lost along with the count.
+  object["failureStreak"] = std::clamp(state.failureStreak, 0, mostFailures);
   object["rateLimited"] = state.rateLimited;
   if (state.lastFailure) {
     object["lastFailure"] = {{"kind", kindName(state.lastFailure->kind)},
@@ -96,19 +115,20 @@
   state.lastRenewalAttempt = *renewal;
   state.failureStreak = reader.integer("failureStreak").value_or(0);
   // For example a count of -1 or 1,000,001 rejects the whole file; an absent count reads as 0.
+  // Encode writes no such count, so one found here means the file is damaged.
   if (state.failureStreak < 0 || state.failureStreak > mostFailures) return std::nullopt;
   state.rateLimited = reader.boolean("rateLimited").value_or(false);
   if (const json* failure = reader.member("lastFailure")) {
     state.lastFailure = failureFromJson(*failure);
     if (!state.lastFailure) return std::nullopt;
   }
-  // Checked as a string first because date() would turn an absent key into Date::min() rather than
-  // leaving the optional empty.
-  if (reader.string("lastReadingObservedAt")) {
-    auto observed = date(reader, "lastReadingObservedAt");
-    if (!observed) return std::nullopt;
-    state.lastReadingObservedAt = *observed;
-  }
+  // An absent key and a written-out distant past both come back from date() as Date::min(), and
+  // both mean no observation. Keeping the second as a present Date::min() would give a state that
+  // changes when it is encoded and decoded again.
+  auto observed = date(reader, "lastReadingObservedAt");
+  if (!observed) return std::nullopt;
+  if (*observed != Date::min()) state.lastReadingObservedAt = *observed;
+  // A member of the wrong type has only been noted by the reader so far; it is rejected here.
   if (!reader.ok()) return std::nullopt;
   return state;
 }
